When an installed writer refuses text from console_output_printf, the failure disappears: the print returns nothing, and console_flush_output still reports success if the flusher does. On the process's streams the same loss is reported, because the flush also checks the error flag of stdout. With an installed writer, the next console_flush_output should likewise return false, with errno telling why the first lost print failed. It should report such a loss once, count text that could not be formatted as lost too, and forget losses when a writer is installed. Failed prints to the error stream and direct console_write calls should not affect the flush.

console_flush_output gives two different guarantees depending on where the console goes. For the process's streams it returns `std::fflush(stdout) == 0 && !std::ferror(stdout)`, and its comment says that this also reports an earlier failed print whose result was dropped. For an installed writer it returns `!flusher || flusher(writer_context)`, which knows nothing of earlier prints. With no flusher installed, it is always true.

The cause is in console_vprintf. It formats the text, calls console_write and ignores the bool that comes back. The printf functions return void, so their callers cannot learn of the failure either. stdout has an error flag that remembers it, but the installed writer has no counterpart unless its own flusher happens to keep one. The same function also skips a negative n from vsnprintf, so text that cannot be formatted vanishes equally quietly.

Take an installed writer that returns false with errno set to ENOSPC, a null flusher, and the call console_output_printf("%d\n", 12). Here n is 3, the writer is offered 3 bytes and refuses them. Today the following console_flush_output returns true. With the change it returns false and errno is ENOSPC, and a second flush with no further failure returns true. If two prints fail before the flush, first with ENOSPC and then with EPIPE, the flush reports ENOSPC, since the first failure is usually the one that explains the rest.

I keep the memory in this file as a single errno value, where 0 means that nothing was lost. Returning a result from the printf functions instead would change their interface, and every call would then have to check it. Asking each writer to remember its own failures would repeat the same logic in every writer, and a writer without a flusher would have no way to report them. An errno value is better than a plain bool, because the output file code already turns a failed console flush into an error from errno, falling back to EIO when errno is 0. I use the same fallback when I record a failure.

The failure is recorded in console_vprintf and not in console_write. A direct caller of console_write receives the false itself, and the output file code does use that result. Recording it there would report the same failure a second time at a later flush. Prints to the error stream are not recorded either, because the function pushes out the output stream, and the process branch looks at stdout alone.

The error flag of stdout persists, but I clear the recorded value when a flush takes it. The output file code calls clearerr on stdout when the console is the process, and there is no such call for an installed writer. A lasting value would therefore make each later flush fail until the writer changed. The price is that a flush whose result is ignored uses up the report. The error reporting code flushes that way before it prints its message, which I accept because an error is already being announced there. A print lost before an output file is written to the console can also make that file's flush fail, which is fair, since both go to the same output stream.

The flusher must still run when a print was lost, because it may hold text that was accepted. So I take the recorded value first, call the flusher, and return false at once if it fails, leaving the errno that the flusher set. Otherwise I put the recorded value into errno and return false if it is not 0. When no print was lost, the result is what the flusher alone gives today.

Two more points need care. Prints can probably come from several worker threads, so the value is a std::atomic<int>, stored by compare-exchange so that the first failure wins, and taken by exchange so that one flush gets it. And set_console_writer has to reset it, or a new writer would be blamed for text that the previous one refused. A caller that wants to know about lost prints therefore has to flush before it switches writers.

Tests should install a writer that fails with a chosen errno and check that the flush after console_output_printf is false with that errno, and that the next flush is true. They should also cover two failures with different errno values, a failing console_printf and a failing direct console_write that both leave the flush true, a lost print followed by a new writer, and a flusher that is still called after a lost print. The formatting failure is harder to provoke portably; a wide character that the locale cannot encode probably does it.

@@ -1,6 +1,8 @@
 // The console: the installed writer and flusher, or the process's streams.
 #include "base/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,12 +22,29 @@
 static ConsoleFlusher flusher = nullptr;
 static void* writer_context = nullptr;
 
+// What the error flag is to stdout, for an installed writer: the errno of the first print to the
+// output stream that was lost since the last flush, 0 when none was. Atomic, since workers may
+// print at the same time.
+static std::atomic<int> lost_print_error{0};
+
+// Call right after the failure, while errno still tells its cause. Only the output stream counts,
+// as only that one is flushed.
+static void record_lost_print(ConsoleStream stream) {
+    if (stream != ConsoleStream::Output) return;
+    const int error = errno ? errno : EIO;
+    // Stored only over 0: the first failure is the one to report.
+    int none = 0;
+    lost_print_error.compare_exchange_strong(none, error);
+}
+
 // Writer, flusher and context change together: a null writer also drops the other two, so no
 // flusher outlives its writer.
 void set_console_writer(ConsoleWriter w, ConsoleFlusher f, void* context) {
     writer = w ? w : write_process_stream;
     flusher = w ? f : nullptr;
     writer_context = w ? context : nullptr;
+    // The new writer does not answer for text that the previous one refused.
+    lost_print_error = 0;
 }
 
 bool console_is_process() { return writer == write_process_stream; }
@@ -45,12 +64,19 @@
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(nullptr, 0, format, args);
-    if (n > 0) {
+    if (n < 0) {
+        // The text could not be formatted, so the writer never gets it.
+        record_lost_print(stream);
+    } else if (n > 0) {
         // One byte more for the terminating zero, which is not passed on: "ab\n" gives n = 3, a
         // buffer of 4 and 3 bytes written.
         std::string text(static_cast<std::size_t>(n) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
-        console_write(stream, text.data(), static_cast<std::size_t>(n));
+        // The printf functions return nothing, so the next flush has to report a failure. Direct
+        // callers of console_write get the result themselves.
+        if (!console_write(stream, text.data(), static_cast<std::size_t>(n))) {
+            record_lost_print(stream);
+        }
     }
     va_end(again);
 }
@@ -74,7 +100,16 @@
 }
 
 bool console_flush_output() {
-    if (!console_is_process()) return !flusher || flusher(writer_context);
+    if (!console_is_process()) {
+        // Taken and cleared in one step, so that a lost print fails one flush and not all later
+        // ones.
+        const int lost = lost_print_error.exchange(0);
+        // The flusher runs in any case: the writer may hold text that it did accept.
+        if (flusher && !flusher(writer_context)) return false;
+        if (lost == 0) return true;
+        errno = lost;
+        return false;
+    }
     // The error flag of stdout persists, so this also reports an earlier failed print whose result
     // was dropped.
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
